The end-to-end harness lets a session choose its pane size and pass extra environment to the program, but its own tests do not exercise either option. A journey that relies on them could then fail, or pass, for the wrong reason. Please cover both with small shell programs: panes smaller and larger than the usual 25x80, extra variables reaching the program, and a caller's LANG replacing the usual C.UTF-8. Captures parsed into cells should also be checked for having the full requested number of rows and columns, including when the captured text is shorter.

These tests exist so that the journeys built on the harness can be trusted, which means every option a journey may set deserves a check on a trivial program first. `TmuxSession::Options` carries `rows` and `cols`, with defaults of 25 and 80, and `env`, a list of "NAME=value" entries. The test `SeesTheTerminalTypeAndWorkingDirectory` sets `term` and `working_dir`, and neither the pane size nor `env` gets the same treatment.

The gap matters because a broken option would be quiet. Suppose a session asked for 12 rows and 40 columns and still got a 25x80 pane. A program that draws from the top left corner would look right in most text checks, and only a layout check near an edge would fail, far away from the real cause. A lost environment entry is similar: the program simply falls back to its default behaviour, and the failure looks like a fault in the program.

For the pane size I want evidence from two sides. `stty size` reports what the kernel tells the program, and a character placed in the last cell shows what tmux really holds. The program moves the cursor to row 999, column 999 and prints an X. A terminal clamps that address to its last cell, so in a 12x40 pane the X lands at (12, 40), and in a 50x132 pane at (50, 132). If the size request were ignored, the X would land at (25, 80) in both cases and `WaitForTextAt` would time out.

One size is not enough. A pane smaller than the default could pass by accident if captures were merely cut to the requested size, and one larger than the default could pass if they were merely padded. Checking 12x40 and 50x132 together, with the X in the corner each time, closes off both accidents. Neither size shares its row or column count with the default, so a mix-up between defaults and requested values cannot go unnoticed.

Timing needs some care. The program must not ask for its size while the harness may still be setting up the tmux server, because the pane could probably still change size at that point. So the script prints "ready" and waits in `read` before it runs `stty size`. The test waits for "ready", which happens after the constructor has returned, and then sends Enter. A second `read` at the end keeps the program alive while the screen is inspected, which is how the other shell snippets work.

The cell captures need a check of their own shape. The end of the colour test looks at `cells[1][0]`, which says that the second row has a first cell but not how many cells there are. The parser is documented to return rows x cols cells, and callers index the result directly, so a short row would be an out-of-range access in a test rather than a readable failure. A small helper, `ExpectGrid`, compares the number of rows and the length of each row with what was asked for.

With that helper the parser gets three cases of its own. The capture "ab\ncd\n" at 2x2 fills the grid exactly and ends in a newline, so the last cell must be "d" and the newline must not produce a third row. The capture "ab" at 3x5 leaves one row partly empty and two rows entirely empty, and still has to give three rows of five cells, the last one a blank. The coloured "ab" at 12x40 repeats the short case with SGR sequences in the text, since these must not count as cells.

I compare only the character of the last cell, not its colours. A default `TermCell` holds a single space, so " " is the right expectation for a cell that no text reaches. Each case also checks that "b" sits in the second cell of the first row, which shows that the grid holds the text and is not just the right size. The same helper fits the live session in `CapturesTextColoursAndTypedInput`, where `CaptureCells` should give 25 rows of 80 cells for a session with default options.

For the environment, the program prints three values in square brackets, so that an empty value shows up as "[]" rather than as a gap between words. With the entries `E2E_FIRST=one` and `E2E_SECOND=two` the line must read "[one] [two] [C.UTF-8]". That proves that more than one entry arrives, and that unrelated entries leave the usual LANG in place.

The second case passes `E2E_FIRST=one` and `LANG=C`, and expects "[one] [] [C]". The harness promises to set LANG to C.UTF-8 unless an entry sets LANG or LC_ALL, so the caller's value has to win. The empty middle value also confirms that a variable from the previous session does not leak into this one, as each session has a tmux server of its own. I leave the LC_ALL half of that rule out: the program could inherit a LANG from the machine that runs the tests, so its value there is not something a test can safely fix.

An alternative would be to fold the new options into the existing working directory test by filling in more fields. I prefer separate tests, because a failure then names the option that broke, and because the size and environment checks each need more than one session. Both loops use `SCOPED_TRACE` so that the failing case is named, and the screen goes into the failure message through `Dump` as it does elsewhere. The only new header is `<cstddef>`, for the `std::size_t` conversions; `stty` is a standard terminal utility, so the tests need nothing beyond a normal system.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 // Runs a shell snippet in the pane; `read` keeps it alive until told.
 std::vector<std::string> Shell(const std::string& script) {
   return {"sh", "-c", script};
+}
+
+// A capture has every row asked for, and each row all of its cells.
+void ExpectGrid(const std::vector<std::vector<TermCell>>& cells, int rows, int cols) {
+  EXPECT_EQ(cells.size(), static_cast<std::size_t>(rows));
+  for (const auto& row : cells) EXPECT_EQ(row.size(), static_cast<std::size_t>(cols));
 }
 
 TEST(ParseColouredCaptureTest, SgrSequencesGiveCellColours) {
@@ -46,6 +53,27 @@
   EXPECT_EQ(DosAttribute(cells[1][0]), 13);
 }
 
+TEST(ParseColouredCaptureTest, GridHasTheRequestedSize) {
+  struct Case {
+    const char* capture;
+    int rows;
+    int cols;
+    const char* last;  // character of the last cell
+  };
+  const Case cases[] = {
+      {"ab\ncd\n", 2, 2, "d"},                // fills the grid exactly
+      {"ab", 3, 5, " "},                      // short row, missing rows
+      {"\033[95mab\033[0m\n", 12, 40, " "},  // SGR sequences take no cells
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capture);
+    const auto cells = ParseColouredCapture(c.capture, c.rows, c.cols);
+    ExpectGrid(cells, c.rows, c.cols);
+    EXPECT_EQ(cells[0][1].ch, "b");
+    EXPECT_EQ(cells.back().back().ch, c.last);
+  }
+}
+
 TEST(TmuxSessionTest, CapturesTextColoursAndTypedInput) {
   TmuxSession s(Shell("printf '\\033[95mTitle\\033[0m \\342\\224\\214\\342\\224\\200\\n'; "
                       "read line; echo \"got:$line\"; read line"),
@@ -57,6 +85,7 @@
   EXPECT_EQ(s.TextAt(1, 7, 2), "┌─");
   EXPECT_EQ(DosAttribute(s.CellAt(1, 1)), 13);
   EXPECT_EQ(DosAttribute(s.CellAt(1, 6)), 7);
+  ExpectGrid(s.CaptureCells(), 25, 80);
 
   s.SendText("a b;");
   s.SendKeys({"Enter"});
@@ -89,12 +118,52 @@
   EXPECT_FALSE(state.mouse);
 }
 
+TEST(TmuxSessionTest, PaneHasTheRequestedSize) {
+  struct Case {
+    int rows;
+    int cols;
+  };
+  for (const Case& c : {Case{12, 40}, Case{50, 132}}) {
+    const std::string size = std::to_string(c.rows) + " " + std::to_string(c.cols);
+    SCOPED_TRACE(size);
+    TmuxSession::Options options;
+    options.rows = c.rows;
+    options.cols = c.cols;
+    // The terminal clamps the cursor address, so the X lands in the last cell.
+    TmuxSession s(Shell("echo ready; read line; stty size; printf '\\033[999;999HX'; read line"),
+                  options);
+    ASSERT_TRUE(s.WaitForText("ready")) << s.Dump();
+    s.SendKeys({"Enter"});
+    ASSERT_TRUE(s.WaitForTextAt(c.rows, c.cols, "X")) << s.Dump();
+    EXPECT_TRUE(s.WaitForText(size)) << s.Dump();
+    ExpectGrid(s.CaptureCells(), c.rows, c.cols);
+  }
+}
+
 TEST(TmuxSessionTest, SeesTheTerminalTypeAndWorkingDirectory) {
   TmuxSession::Options options;
   options.term = "xterm-256color";
   options.working_dir = "/";
   TmuxSession s(Shell("echo \"$TERM $(pwd) $LANG\"; read line"), options);
   EXPECT_TRUE(s.WaitForText("xterm-256color / C.UTF-8")) << s.Dump();
+}
+
+TEST(TmuxSessionTest, PassesExtraEnvironmentToTheProgram) {
+  struct Case {
+    std::vector<std::string> env;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{"E2E_FIRST=one", "E2E_SECOND=two"}, "[one] [two] [C.UTF-8]"},
+      {{"E2E_FIRST=one", "LANG=C"}, "[one] [] [C]"},  // the caller's LANG wins
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TmuxSession::Options options;
+    options.env = c.env;
+    TmuxSession s(Shell("echo \"[$E2E_FIRST] [$E2E_SECOND] [$LANG]\"; read line"), options);
+    EXPECT_TRUE(s.WaitForText(c.shown)) << s.Dump();
+  }
 }
 
 TEST(TmuxSessionTest, ExitStatusWithShellPromptAfterwards) {
